Regenerating the golden files with PELKOR_UPDATE_GOLDEN=1 tells the developer nothing. Every expected file is rewritten, the run does not say which ones really changed, and a file that could not be written still leaves its test passing. An ordinary mismatch does not name the expected file or the line where the texts part.

An update should leave matching files alone, print each file it creates or changes and where the change starts, and fail when a file cannot be written. A mismatch should point at the file and line. Both golden suites should behave the same way.

The two parameterised tests, AnalyseGolden and DiagnosticGolden, end in the same seven lines. They build the path of the .out file, write `actual` there and return when PELKOR_UPDATE_GOLDEN is set, and otherwise assert that the file exists and compare its content with `actual`. The only difference is that one uses CaseDir() and the other CodesDir(). Any improvement to this part has to land in both places, so it makes sense to give it one home first.

The real weakness is in the update branch. It streams into a temporary std::ofstream and returns. A stream that fails to open or to write only sets its state bits, and nobody looks at them because the temporary is destroyed at the end of the statement. In a read-only checkout, the test passes although the golden file still has its old content. The developer then believes the expectations are current.

The second weakness is that the update is silent when it works. The comment at the top asks for every line to be reviewed, but the run does not say which files have new content. It also rewrites files whose text is already right, which changes their modification times for no reason. A developer who wanted one case to move cannot tell from the run that three others moved with it.

In comparison mode, EXPECT_EQ on the two strings is the right check and I keep it, because gtest prints both values on failure. What is missing is the location: the assertion has no message, so the failure does not say which file holds the expectation. The parameter name hints at it, but a path followed by a line number is something an editor or terminal can jump to.

I split the work into three functions. FirstDifference compares two texts and describes the first line that differs. UpdateGolden brings one file up to date and returns a testing::AssertionResult. CheckGolden reads the environment variable and chooses between updating and comparing. Keeping the environment variable out of the first two lets me test them directly, and those tests give the same result whether or not the run itself is an update.

I considered one function that returns an AssertionResult for the comparison as well, with EXPECT_TRUE around it. That would replace gtest's own output for unequal strings with whatever I format, so a failure would show less than it does today. Appending FirstDifference as the message of the existing EXPECT_EQ only adds information. The ASSERT_TRUE for a missing file keeps its text, including the output that the file should have contained.

FirstDifference finds the first differing character with std::mismatch, takes the common prefix, and counts its line breaks to get a line number from 1. Take an expected text of "a\nbc\nd\n" and an actual text of "a\nbx\nd\n". Today the assertion fails with the two values and no location. With the new message, the failure also carries the path followed by `:2: expected "bc\n", got "bx\n"`.

The awkward inputs are the ones where the differing lines look alike. If the expected text is "a\n" and the actual text is "a", printing the lines without their terminators would show the same letter twice. I therefore include the line break and pass each line through testing::PrintToString, which escapes it: the result is `1: expected "a\n", got "a"`. A stray carriage return shows up as \r for the same reason. When one text simply ends earlier, right after a line break, its side is an empty quoted string, so "a\n" against "a\nb\n" gives `2: expected "", got "b\n"`.

There is one arithmetic trap when cutting out the line. If no line break follows, find returns npos, and npos minus a start of 0 plus 1 wraps to a length of 0, so a last line without a terminator would come out empty. The length is therefore chosen explicitly: npos when there is no further line break, otherwise the distance including the break. The opposite case is harmless, since rfind returning npos plus 1 is 0, which is exactly the start of the first line.

UpdateGolden checks whether the file exists before it compares. ReadFile gives an empty string for a file that is not there, so a comparison alone would treat an absent file and an empty new text as equal and never create the file. When the file exists and matches, the function returns success with no message and does not open it for writing. Otherwise it writes, closes the stream so that buffered data is flushed, and then tests the stream state. Testing before the close could miss an error that only appears when the buffer reaches the disk.

The success message says either "created" with the path or "updated" with the path and the first difference. In an update, "expected" in that difference means what the old file held. CheckGolden prints the message to standard output once the write has succeeded. By then, AnalyseInto has already collected the captured stdout and stderr, so the line reaches the terminal and does not leak into `actual`. Printing only the first difference is deliberate: the review itself belongs in a diff tool, and the run only has to say where to look.

The tests should pin both helpers. For FirstDifference, that means equal texts, a changed middle line, a text that ends early, a missing final line break and a carriage return. For UpdateGolden, one test starts with a directory that does not exist, so the write must fail with the path in the message; this works even for a user whom file permissions do not stop. After creating the directory, it checks creation, then an update with the same text, then a real change. To prove that matching content is left alone, it sets the modification time back an hour and requires that time to survive the second call.

No golden file changes its format, and the text assembled in `actual` is the same as before, so existing expectations compare as they do now. A developer will notice the lines printed during an update, the untouched modification times of matching files, the test failure when a write fails, and the location in a mismatch. The comment at the top says that the update writes the files, so it has to say that only differing files are written and that the changes are printed. The new code needs two more standard headers: chrono for the time check and iostream for the printed line.

@@ -2,13 +2,16 @@
 // with the options of source loaded into a context; NAME.out holds the exact
 // diagnostics (standard error), the summary lines (standard output), the
 // result, and the masks and call targets left in the tree.
-// PELKOR_UPDATE_GOLDEN=1 writes the files instead; review every line.
+// PELKOR_UPDATE_GOLDEN=1 writes the files that differ instead and prints where
+// each one changed; review every line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,50 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// "LINE: expected TEXT, got TEXT" for the first line that differs, each text
+// escaped and with its line break; empty for equal texts.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return "";
+    const std::string common(expected.begin(), e);
+    const size_t start = common.rfind('\n') + 1;  // 0 on the first line
+    auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": expected " +
+           lineOf(expected) + ", got " + lineOf(actual);
+}
+
+// Makes the file hold the text.  The message says what was created or changed;
+// it is empty when the file held the text already and was left alone.
+testing::AssertionResult UpdateGolden(const fs::path& path, const std::string& actual) {
+    const bool existed = fs::exists(path);
+    const std::string difference = FirstDifference(ReadFile(path), actual);
+    if (existed && difference.empty()) return testing::AssertionSuccess();
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    if (!existed) return testing::AssertionSuccess() << "created " << path.string();
+    return testing::AssertionSuccess() << "updated " << path.string() << ":" << difference;
+}
+
+// Compares the text with the golden file, or updates the file when asked to.
+void CheckGolden(const fs::path& expected, const std::string& actual) {
+    if (std::getenv("PELKOR_UPDATE_GOLDEN")) {
+        const testing::AssertionResult updated = UpdateGolden(expected, actual);
+        EXPECT_TRUE(updated);
+        if (updated && *updated.message() != '\0') std::cout << updated.message() << "\n";
+        return;
+    }
+    ASSERT_TRUE(fs::exists(expected)) << "missing " << expected << "; output:\n" << actual;
+    const std::string text = ReadFile(expected);
+    EXPECT_EQ(text, actual) << expected.string() << ":" << FirstDifference(text, actual);
 }
 
 class AnalyseGolden : public ::testing::TestWithParam<std::string> {};
@@ -54,13 +101,7 @@
     std::string actual = a.errors + "-- stdout --\n" + a.output +
                          "-- result: " + (a.passed ? "passed" : "failed") + "\n-- types --\n";
     test::DumpTypes(a.root, &actual);
-    const fs::path expected = CaseDir() / (name + ".out");
-    if (std::getenv("PELKOR_UPDATE_GOLDEN")) {
-        std::ofstream(expected, std::ios::binary) << actual;
-        return;
-    }
-    ASSERT_TRUE(fs::exists(expected)) << "missing " << expected << "; output:\n" << actual;
-    EXPECT_EQ(ReadFile(expected), actual);
+    CheckGolden(CaseDir() / (name + ".out"), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AnalyseGolden, testing::ValuesIn(ListCases()));
@@ -116,16 +157,49 @@
     ASSERT_TRUE(a.parsed) << a.errors;
     std::string actual = a.errors + "-- stdout --\n" + a.output +
                          "-- result: " + (a.passed ? "passed" : "failed") + "\n";
-    const fs::path expected = CodesDir() / (name + ".out");
-    if (std::getenv("PELKOR_UPDATE_GOLDEN")) {
-        std::ofstream(expected, std::ios::binary) << actual;
-        return;
-    }
-    ASSERT_TRUE(fs::exists(expected)) << "missing " << expected << "; output:\n" << actual;
-    EXPECT_EQ(ReadFile(expected), actual);
+    CheckGolden(CodesDir() / (name + ".out"), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DiagnosticGolden, testing::ValuesIn(ListCases(CodesDir())));
+
+TEST(GoldenFile, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"), R"(2: expected "bc\n", got "bx\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(2: expected "", got "b\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a"), R"(1: expected "a\n", got "a")");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(1: expected "a\r\n", got "a\n")");
+}
+
+TEST(GoldenFile, UpdateWritesWhatDiffersAndReportsIt) {
+    const fs::path dir = fs::path(testing::TempDir()) / "pelkor_golden_update";
+    const fs::path file = dir / "case.out";
+    fs::remove_all(dir);
+    testing::AssertionResult result = UpdateGolden(file, "a\nb\n");
+    EXPECT_FALSE(result);  // the directory does not exist yet
+    EXPECT_EQ(result.message(), "cannot write " + file.string());
+
+    fs::create_directories(dir);
+    result = UpdateGolden(file, "a\nb\n");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.message(), "created " + file.string());
+    EXPECT_EQ(ReadFile(file), "a\nb\n");
+
+    // The same text again: the file is not written.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    result = UpdateGolden(file, "a\nb\n");
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+
+    result = UpdateGolden(file, "a\nc\n");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.message(),
+              "updated " + file.string() + R"(:2: expected "b\n", got "c\n")");
+    EXPECT_EQ(ReadFile(file), "a\nc\n");
+    fs::remove_all(dir);
+}
 
 // Every code of the catalogue has its own source.
 TEST(DiagnosticGoldenSet, EveryCodeHasASource) {
